An MQTT payload can hold its temperature under a JSON key that contains a dot, a colon or a bracket, such as "mirror.temp" or "temperature:0". Today a path cannot name such a key, because these characters always act as separators or are dropped, and --mqtt-topic also cuts the topic at a colon inside the key. Accept keys quoted in brackets, as in $['temperature:0'].tC or $["mirror.temp"], both in --mqtt-topic and when the payload is read. Topics and paths without quoted keys must keep their meaning, so that existing command lines still work.

Pointer turns a path into a JSON pointer by walking its characters. A '.' or a '[' ends the current part, a ']' is dropped, and everything else is collected into the part. That suits $.sensors[0].t, but it leaves no way to say that a dot or a bracket belongs to the key itself. A device that publishes flat keys such as "mirror.temp" is therefore out of reach, although its payload is ordinary JSON.

A colon causes trouble one step earlier. ParseMqttTopic takes whatever follows the last ':' as the path, so a colon inside a key moves the split. Given surface=scope/status:$['temperature:0'].tC, the present lines give the topic scope/status:$['temperature and the path 0'].tC. Nothing in that split objects, so the program probably subscribes to a topic that never delivers anything, which is harder to diagnose than a refusal.

JSONPath already has a notation for this, the quoted key in brackets, and users who write a leading "$" will expect it. I prefer it to a backslash escape, which would be a private invention and awkward in a shell. I accept both the apostrophe and the double quote, because the whole option is usually quoted on a command line too, and the user needs whichever quote the shell leaves free.

Both functions have to agree on where a quoted key ends, so I put that rule into one helper, QuotedKeyEnd. It answers only when the given position holds a '[' followed directly by a quote, and it returns the index of the first matching quote that is followed by ']'. Requiring that pair means that $['it's'] names the key it's, since the inner apostrophe has no bracket after it. A key that contains the pair '] itself can be written with double quotes.

For the topic I considered searching for ":$" instead of the last colon. A path may also be written without the "$", as in a.b, and such options would then lose their path. PathColon therefore keeps the existing rule of the last ':' and merely steps over quoted keys while it scans. With the example above it finds the colon after scope/status, so the topic is scope/status and the path is $['temperature:0'].tC.

In Pointer, a quoted key becomes exactly one step. The present code builds pointer text and escapes '~' and '/' by hand, and a quoted key would need the same escaping. I would rather start from an empty json_pointer and call push_back with each key as it stands, because push_back takes an unescaped token. The result is the same for plain paths: a part a/b is still the single key a/b, and the empty part between ']' and '.' still adds no step. The nested conditional for the escapes then has no purpose.

Take the payload {"temperature:0":{"tC":9.8}} with the path $['temperature:0'].tC passed straight to MqttTemperature. Today the apostrophes stay in the part, so the pointer is /'temperature:0'/tC, which does not exist in that object. With the new loop the steps are temperature:0 and tC, and the value 9.8 is found. Similarly, $['mirror.temp'] gives the two steps 'mirror and temp' today, and the one step mirror.temp afterwards. The lookup of a unit beside the value should follow without further work, since it probably starts from the parent of the same pointer.

An opening quote without its closing pair needs a decision. I leave it as ordinary text in both places, which is what happens to it now: $['temp still looks for a key 'temp with the apostrophe in front. Refusing it in ParseMqttTopic would be friendlier for a typo, but '[' and quotes are legal in an MQTT topic, and the scan covers the topic as well as the path. I do not want to turn down a topic that works today.

Two readings do change. A path such as $['t'] now means the key t, where before it meant a key that includes the apostrophes. A colon inside a closed quoted bracket no longer splits the option, even if the bracket stands in the topic part. Both forms seem very unlikely in present use, and the new reading is the one JSONPath users expect. An unquoted colon in a path, as in $.temperature:0.tC, still splits at that colon, so such a key has to be quoted.

A test should pin ParseMqttTopic on the quoted colon, checking both Topic and Path, and MqttTemperature on a dotted key, a key with a colon and a key with a bracket, each with one of the two quote styles. One case should put a quoted key after an index, such as $.sensors[0]['t.1'], to show that the parts before it are kept. The existing surface=scope/mirror:$.temp case covers the plain split, and a path with a '/' in a key is worth adding because the escaping is now left to the library.

@@ -2,7 +2,9 @@
  * Parses the --mqtt and --mqtt-topic option text and turns one message payload into degrees
  * Celsius. With no path, MqttTemperature reads a number with an optional unit after it; with a
  * path it parses the payload as JSON, turns the path into a JSON pointer, and takes the unit from
- * beside the value, else from the top level. Each failure is thrown as EBrennicError showing the
+ * beside the value, else from the top level. A path may quote a key in brackets, ['a.b:0'] or
+ * ["a.b:0"]; the dots, colons and brackets between the quotes then belong to the key. Each failure
+ * is thrown as EBrennicError showing the
  * trimmed payload cut to 60 characters, so a caller can skip one message and go on.
  */
 #include "app/core/live/MqttPayload.h"
@@ -54,7 +56,31 @@
     throw EBrennicError("the payload " + Shown(payload) + " is in " + std::string(unit) + ", not a temperature");
 }
 
-// "$.a.b[0]" or "a.b" as a JSON pointer.
+// Where the quoted key that opens at text[at], ['key'] or ["key"], has its closing quote; npos when
+// none opens there or it is never closed.
+std::size_t QuotedKeyEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] != '[' || at + 1 >= text.size() || (text[at + 1] != '\'' && text[at + 1] != '"'))
+        return std::string_view::npos;
+    // Only a quote followed by ']' closes, so ['it's'] is the key it's.
+    const char closing[] = {text[at + 1], ']'};
+    return text.find(std::string_view(closing, 2), at + 2);
+}
+
+// The last ':' that is not inside a quoted key, or npos.
+std::size_t PathColon(std::string_view text)
+{
+    std::size_t colon = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto close = QuotedKeyEnd(text, i); close != std::string_view::npos)
+            i = close + 1;
+        else if (text[i] == ':')
+            colon = i;
+    }
+    return colon;
+}
+
+// "$.a.b[0]", "a.b" or "$['a.b'].c" as a JSON pointer.
 nlohmann::json::json_pointer Pointer(std::string path)
 {
     // "$.sensors[0].t" loses the "$" and the leading dot, then splits at '.' and '[' and drops
@@ -63,23 +89,29 @@
         path.erase(0, 1);
     if (!path.empty() && path[0] == '.')
         path.erase(0, 1);
-    std::string pointer;
+    nlohmann::json::json_pointer pointer;
     std::string part;
     // An empty part, such as the one between ']' and '.', adds nothing, so "a[0].b" gives /a/0/b
     // with no empty step.
     auto flush = [&] {
         if (!part.empty())
-            pointer += "/" + part;
+            pointer.push_back(part);
         part.clear();
     };
-    for (char c : path) {
-        if (c == '.' || c == '[')
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (const auto close = QuotedKeyEnd(path, i); close != std::string_view::npos) {
+            // A quoted key is one step, whatever it contains; go on after its ']'.
+            flush();
+            pointer.push_back(path.substr(i + 2, close - i - 2));
+            i = close + 1;
+        } else if (c == '.' || c == '[')
             flush();
         else if (c != ']')
-            part += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+            part += c;
     }
     flush();
-    return nlohmann::json::json_pointer(pointer);
+    return pointer;
 }
 
 std::string UnitBeside(const nlohmann::json& object)
@@ -110,9 +142,9 @@
     if (!known)
         throw EBrennicError("--mqtt-topic: " + role + " is not a role (air, surface, back, dew or sky)");
     t.Topic = text.substr(eq + 1);
-    // Whatever follows the last ':' is the JSON path: air=home/out:$.temp gives topic home/out and
-    // path $.temp.
-    if (const auto colon = t.Topic.rfind(':'); colon != std::string::npos) {
+    // Whatever follows the last ':' outside a quoted key is the JSON path: air=home/out:$.temp
+    // gives topic home/out and path $.temp, air=home/out:$['t:0'] gives path $['t:0'].
+    if (const auto colon = PathColon(t.Topic); colon != std::string::npos) {
         t.Path = t.Topic.substr(colon + 1);
         t.Topic.erase(colon);
     }
